The `claude_setup` command takes a group and one model, then picks the opus, sonnet and haiku tier models by itself. Someone who wants a cheaper haiku model or a particular opus model has no way to say so at set-up.

Let the call optionally name them as `opusModel`, `sonnetModel` and `haikuModel`. A tier that is left out or blank keeps the automatic pick. A named model has to pass the same 120 code point limit as the main model and be offered by the group's key; otherwise set-up fails before the settings are written.

Today `claude_setup` decodes two arguments, `group` and `model`, and hands them to `setup_claude`. The settings it prepares nevertheless carry four model ids: the main model and one each for opus, sonnet and haiku. The last three come straight from `provision::pick_claude_tier_models`, which gets the key's filtered ids and the main model. The caller has no influence on them beyond choosing the main model.

That pick is a sensible default, but it is only a guess about what the user wants. Tiers are exactly where cost and speed preferences differ, so a person may be happy with the main model and still want another haiku model. Since the command has no argument for this, the need can only be met by adding optional input to the call and letting it take precedence over the pick.

I use three separate optional arguments, `opusModel`, `sonnetModel` and `haikuModel`, read through `args.optional_text`. One nested record would need its own decoding and its own refusals, whereas `Args` already has an accessor for optional text. Reading them after `group` and `model` keeps the order in which the two required arguments are decoded. Decoding also stays outside the blocking lambda, which captures copies, as it does for the existing two. A value of the wrong type is probably refused by `optional_text` itself, before any work starts.

Inside the file, the three values travel together in a small struct, `TierChoice`, with one optional string per tier. Three more string parameters on `setup_claude` would be easy to swap by accident, because they would all have the same type. The struct also gives me one place to clean the values: `checked_tier_choice` trims each id, treats a blank result as not given, and refuses an id longer than `kMaxModelChars`.

Treating blank as absent is deliberate. A form with an empty field for a tier most naturally means "choose for me", and failing there would force every front end to remove empty fields first. This differs from `model`, where blank is refused with `invalid_input`, but the main model has no fallback while a tier does. For a tier id that is too long I keep the code `invalid_input` and use a separate sentence, because the existing one asks the user to select a group and a model, which would mislead someone who has done both.

Length alone does not make an id usable, so availability matters too. `setup_key` already compares the main model with `probe->model_ids` and answers `model_unavailable` when it is missing. I want the same rule for the named tiers, so `setup_key` now takes a list of wanted ids and checks each one. The alternative is a second check in `setup_claude` against `key->models`, but that would duplicate both the rule and its message, and the two could drift apart.

The list starts with the main model, followed by whichever of opus, sonnet and haiku are given, in that order. Because the loop stops at the first missing id, a call whose main model is unavailable still gets the error about the main model, whichever tier models within the length limit it names. The message contains the id that failed, so the user can tell which choice to change. The comparison stays exact, and only the surrounding white space of a tier id has been removed by then.

I do not require a named tier model to pass `chat_ids` with `claude_only` set. That filter serves the automatic pick, while the main model is only checked for presence in the key's list. Holding an explicit tier choice to a stricter rule than the main model would be surprising, and it would rule out a model from another vendor that the key does offer. The automatic pick keeps its filtered input, so it behaves as before for the tiers left open.

As an example, take `model` as "model-a", `opusModel` as " model-b " and a key that offers "model-a" and "model-b". Under the present lines `opusModel` is never read, and the opus entry is whatever `pick_claude_tier_models` returns. Under the new lines the value is trimmed to "model-b", found in the key's list, and placed in the opus position of `ClaudeSettingsInput`. Sonnet and haiku still come from the pick.

If the same call names "model-x" as `haikuModel`, the present lines ignore that as well and set-up goes on. The new lines answer `model_unavailable` with "所选分组不包含模型 model-x，请更换模型或分组。". That happens before the state file lock is taken and before the settings are written, so a mistyped tier leaves the settings alone. The key has already been probed at that point, which is equally true for an unavailable main model today.

Existing calls give only `group` and `model`. For them the choice is empty in all three members, the wanted list holds just the main model, and each `value_or` yields the picked id, so the resulting input is the same as now. The choice applies to one set-up: a later call without the tier arguments returns to the automatic pick. I leave the fields of the answer as they are, since the caller already knows which tiers it asked for. The comment on `kMaxModelChars` has to change, because the limit no longer concerns just one id.

Tests should pin down a call without tier arguments against the automatic picks, and a call naming one tier where only that entry differs. A padded id should be stored trimmed, and a blank one should behave like a missing one. At the limit, a tier id of 120 code points should get past the length check, while 121 should give `invalid_input`. Finally, a tier id missing from the key's list should give `model_unavailable`, name that id, and leave the settings file untouched.

@@ -23,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Upper bound on the chosen model id's length, in code points after trimming. setup_claude refuses
-// longer ids as invalid_input.
+// Upper bound on the length of the chosen model's id and of each requested tier model's id, in
+// code points after trimming. setup_claude refuses longer ids as invalid_input.
 constexpr std::size_t kMaxModelChars = 120;
 
 // Returns the document's env member when it is a JSON object. A missing env, or one of another
@@ -240,6 +240,30 @@
 
 // ---- claude_setup ---------------------------------------------------------
 
+// The models a call names for the opus, sonnet and haiku tiers. A tier without one is picked
+// automatically.
+struct TierChoice {
+    std::optional<std::string> opus;
+    std::optional<std::string> sonnet;
+    std::optional<std::string> haiku;
+};
+
+// Trims each named id; a blank one counts as not given. An id over kMaxModelChars code points is
+// refused as invalid_input.
+Result<TierChoice> checked_tier_choice(const TierChoice& asked) {
+    TierChoice out;
+    for (const auto tier : {&TierChoice::opus, &TierChoice::sonnet, &TierChoice::haiku}) {
+        const std::optional<std::string>& id = asked.*tier;
+        if (!id) continue;
+        const std::string trimmed(utf8::trim(*id));
+        if (trimmed.empty()) continue;
+        if (utf8::code_point_count(trimmed) > kMaxModelChars)
+            return fail("invalid_input", "档位模型的名称过长，请重新选择。");
+        out.*tier = trimmed;
+    }
+    return out;
+}
+
 struct SetupKey {
     // The provisioned client key, plus the model ids its probe reported.
     provision::ProvisionedKey key;
@@ -248,7 +272,7 @@
 
 // Group check, client key and the key's model list.
 Result<SetupKey> setup_key(service::Service& svc, const service::Session& session, const std::string& group,
-                           const std::string& model) {
+                           const std::vector<std::string>& wanted) {
     auto groups = api::fetch_groups(svc, session);
     if (!groups) return fail(groups.error());
     // The group name must exactly equal the name of one of the groups that fetch_groups returns.
@@ -260,13 +284,17 @@
     // through validate_key_with_retry.
     auto probe = key->probe ? Result<api::KeyProbe>(*key->probe) : provision::validate_key_with_retry(svc, key->key);
     if (!probe) return fail(probe.error());
-    // The chosen model must appear exactly in the probe's model ids.
-    if (std::find(probe->model_ids.begin(), probe->model_ids.end(), model) == probe->model_ids.end())
-        return fail("model_unavailable", "所选分组不包含模型 " + model + "，请更换模型或分组。");
+    // Every wanted model must appear exactly in the probe's model ids. The error names the first
+    // one that does not.
+    for (const auto& id : wanted) {
+        if (std::find(probe->model_ids.begin(), probe->model_ids.end(), id) == probe->model_ids.end())
+            return fail("model_unavailable", "所选分组不包含模型 " + id + "，请更换模型或分组。");
+    }
     return SetupKey{std::move(*key), std::move(probe->model_ids)};
 }
 
-CommandResult setup_claude(service::Service& svc, const std::string& group_arg, const std::string& model_arg) {
+CommandResult setup_claude(service::Service& svc, const std::string& group_arg, const std::string& model_arg,
+                           const TierChoice& tiers_arg) {
     auto session = service::require_session(svc);
     if (!session) return fail(session.error());
     if (auto guard = service::guard_claude_home(svc.paths); !guard) return fail(guard.error());
@@ -276,13 +304,26 @@
     const std::string model(utf8::trim(model_arg));
     if (group.empty() || model.empty() || utf8::code_point_count(model) > kMaxModelChars)
         return fail("invalid_input", "请选择分组和模型。");
-
-    auto key = clear_session_if_unauthorized(svc, setup_key(svc, *session, group, model));
+    auto chosen = checked_tier_choice(tiers_arg);
+    if (!chosen) return fail(chosen.error());
+
+    // The key has to offer the main model and every tier model the call names.
+    std::vector<std::string> wanted{model};
+    for (const auto& id : {chosen->opus, chosen->sonnet, chosen->haiku}) {
+        if (id) wanted.push_back(*id);
+    }
+    auto key = clear_session_if_unauthorized(svc, setup_key(svc, *session, group, wanted));
     if (!key) return fail(key.error());
 
-    // Tier models are picked from the key's claude chat ids, relative to the chosen model.
-    const auto tiers = provision::pick_claude_tier_models(chat_ids(key->models, true), model);
-    provision::ClaudeSettingsInput input{svc.origin, key->key.key, model, tiers.opus, tiers.sonnet, tiers.haiku};
+    // Tier models the call leaves open are picked from the key's claude chat ids, relative to the
+    // chosen model.
+    const auto picked = provision::pick_claude_tier_models(chat_ids(key->models, true), model);
+    provision::ClaudeSettingsInput input{svc.origin,
+                                         key->key.key,
+                                         model,
+                                         chosen->opus.value_or(picked.opus),
+                                         chosen->sonnet.value_or(picked.sonnet),
+                                         chosen->haiku.value_or(picked.haiku)};
     // Held until the record is saved, so it describes the settings.json written here.
     const service::FileLock state_file_lock = service::lock_state_file(svc);
     // The settings are written while the state file lock is held.
@@ -338,7 +379,12 @@
 net::awaitable<CommandResult> claude_setup(const CommandContext& ctx, const Args& args) {
     std::string group = args.text("group");
     std::string model = args.text("model");
-    return blocking(ctx, [ctx, group, model]() -> CommandResult { return setup_claude(ctx.svc(), group, model); });
+    // Optional: a tier the call leaves out is picked automatically.
+    TierChoice tiers{args.optional_text("opusModel"), args.optional_text("sonnetModel"),
+                     args.optional_text("haikuModel")};
+    return blocking(ctx, [ctx, group, model, tiers]() -> CommandResult {
+        return setup_claude(ctx.svc(), group, model, tiers);
+    });
 }
 
 }  // namespace
